The threads test rolls a transaction back only after a statement has failed, so a passing run says nothing about undoing a write on the shared connection. While the loaders run, some answers should also be deliberately withdrawn, and the test should prove they leave no trace in the journal or the questions.

In the write loop, `rollbackTransaction()` is called only in the branch for a failed statement. That branch also counts a write failure, which the test presumably requires to be zero, so a run that passes never undoes anything. A rollback that left rows behind, or left the connection in a bad state for the next user, would go unnoticed. At the end, the journal count is compared with `size.journalRows + writes`, which covers committed writes only.

I want a real rollback in the normal course of the loop, so on passes where `i % 10 == 5` I begin a second transaction after the ordinary write. It inserts a journal row, updates the same question with the answer `withdrawn`, and always rolls back. Turning some of the ordinary writes into withdrawn ones would be shorter, but it would lower the number of committed writes and change the existing count check. An extra transaction leaves that expectation as it is. The pass still holds its `SqlLock`, which the connection requires from begin to rollback, so a loader cannot run a statement in between.

For `i = 4` nothing new happens. For `i = 5`, the present lines leave the question with the answer from its ordinary write. Under the new lines that question briefly holds `withdrawn` with status `'2'`, and the rollback must restore it. The journal likewise gains a row and loses it again. If begin fails, I count a write failure and move on without a rollback, because there is no transaction to undo. If one of the two statements fails, I count that as well and still roll back.

The journal count alone would expose a leftover journal row, but not a question that kept the withdrawn answer. I therefore add a check before the bank is closed that sums the rows holding `withdrawn` in `tQueLog` and `tQue` and expects 0. The word is unlike the answer letters the test saves, and the synthetic bank very probably never generates it.

@@ -115,6 +115,20 @@
                 // the loop pass.
                 db->rollbackTransaction();
             }
+            // On passes 5, 15, 25 and so on a second write is withdrawn under the same lock: it
+            // changes both tables and is rolled back, so no trace of it may be left at the end.
+            if (i % 10 == 5) {
+                if (!db->beginTransaction()) {
+                    ++writeFailures;
+                    continue;
+                }
+                if (!db->execSql(QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer, userTime) "
+                                                "values (?, '001', '2', 'withdrawn', ?)"), {queId, when}).ok()
+                    || !db->execSql(QStringLiteral("update tQue set userStatus = '2', userAnswer = 'withdrawn' "
+                                                   "where queId = ?"), {queId}).ok())
+                    ++writeFailures;
+                db->rollbackTransaction();
+            }
             // Processes events every 20 writes (i = 0, 20, 40 and so on).
             if (i % 20 == 0)
                 QCoreApplication::processEvents();
@@ -140,6 +154,14 @@
             // committed write was lost.
             QCOMPARE(q->value(0).toInt(), size.journalRows + writes);
         }
+        {
+            // The withdrawn answers are in neither table.
+            BankResult<BankStatement> q = db->run(QStringLiteral("select (select count(*) from tQueLog where userAnswer = 'withdrawn') "
+                                                                 "+ (select count(*) from tQue where userAnswer = 'withdrawn')"));
+            QVERIFY(q);
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toInt(), 0);
+        }
         // Closed before the trap is checked, so any warning raised by the close is caught too.
         db->closeDatabase();
         QVERIFY2(trap.caught().isEmpty(), qPrintable(trap.caught().join(QLatin1Char('\n'))));
